When a render command test fails, its folder is deleted on the way out, along with the pages, scores and program output that would explain the failure. A pixel mismatch in the band march test leaves only a count and a row number. With the environment variable VANTRA_KEEP_FAILED_RENDERS set, a failed test should keep its folder under a name that includes the test's, print where it is, and include a runs.txt with every renderer command, its exit code and its output. The band march test should add a picture of the differing pixels. Without the variable, folders are cleaned up as now.

The fixture gives each test a folder named after the process id, and TearDown removes that folder unconditionally. Render also deletes its stdout and stderr files once it has read them into the Outcome. After a failure, the only evidence left is therefore what the assertion itself printed. For a check on bytes or pixels that is very little, because the files that differ no longer exist.

The band march test shows this best. It counts the differing pixels and remembers the lowest row in which one occurs. If 40 pixels differ and the last of them is in row 310, the message gives those two numbers and the page height, and then both PNG files are deleted. Nobody can tell from that whether a clef moved or a bar line became thicker. A copy of the native page with the differing pixels painted red answers the question at a glance, and the loop already singles out exactly those pixels.

Keeping the folder has to be opt-in. Some of these tests probably write large scores and PDFs, and an automated machine should not collect them after every bad run. An environment variable suits this, since it needs no change to the test's main function and works with any way of starting the binary. TearDown checks HasFailure together with getenv, so a passing or skipped test still removes its folder even when the variable is set. Any value counts as set, including an empty one.

Simply skipping the removal would not be enough. The folder's name depends only on the process id, so when several tests run in one process the next SetUp calls remove_all on the same path and destroys what was just kept. The kept folder therefore needs a name of its own. With process id 4711, a failing band march test runs in vantra-render-command-4711, which today is gone afterwards. With the variable set, it ends up as vantra-render-command-4711-ABandScoreThroughMusicXmlAndBackPrintsAndExportsAsTheNativeFile in the same temporary directory.

I could put the test name into m_dir in SetUp instead, which would avoid the rename. I decide against it because it lengthens every path under m_dir that the renderer sees. The prefix argument of Render can set a limit in the same shell that redirects stdout and stderr into the folder, so a file-size limit probably applies to those two files as well, and longer paths in the messages would use up more of it. Renaming in TearDown leaves the conditions of each run exactly as they are. The source and the destination share a parent directory, so the rename stays on one file system.

The commands and their output cannot be stored in the folder while the test runs, because tests compare the folder's Listing with an exact set of names. Render therefore appends the command, the exit code and both streams to a string member, and this string is written to runs.txt only when the folder is kept. Google Test builds a new fixture object for each test, so the record starts empty each time. The cost is some memory for runs with long traces, which is acceptable in a test. The recorded commands still name the folder as it was during the run, so the first line of runs.txt gives both the old and the new path.

A few edge cases need care. With a repeated run in one process, the same test can fail twice and produce the same kept name, so an earlier folder of that name is removed before the rename, and the latest failure wins. After the rename, the remove_all in TearDown finds nothing and does nothing, so the normal cleanup can stay unconditional. The difference picture is saved only when at least one pixel differs, and when the variable is not set it disappears with the folder.

No existing check changes: the pixel comparison still reads native and back, and marked is a separate copy used only for the picture. I do not add a test for the keeping itself, because it acts only when a test fails, and a deliberately failing test would turn the suite red. It can be checked by hand by breaking an expectation locally and running that test with and without the variable.

@@ -1,6 +1,10 @@
 // Runs vantra3-render as a user would: many scores in one call, outputs that
 // must not harm the file they replace, file names that are not UTF-8, and
 // inputs that hold no music.
+//
+// With VANTRA_KEEP_FAILED_RENDERS set in the environment, the folder of a
+// test that fails is kept and its path printed: the files as the test left
+// them, and in runs.txt each command with its exit code and output.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -77,7 +82,10 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        if (HasFailure() && std::getenv("VANTRA_KEEP_FAILED_RENDERS") != nullptr) KeepFolder();
+        fs::remove_all(m_dir);
+    }
 
     // prefix runs in the shell before the renderer (a limit, say); runner
     // runs the renderer (a tracer, say).
@@ -91,6 +99,9 @@
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = ReadAll(m_dir / "stdout");
         run.err = ReadAll(m_dir / "stderr");
+        // Noted here, not in the folder, whose listing the tests compare.
+        m_runs += "\n$ " + command + "\nexit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out +
+                  "\nstderr:\n" + run.err;
         fs::remove(m_dir / "stdout");
         fs::remove(m_dir / "stderr");
         return run;
@@ -103,7 +114,19 @@
         return names;
     }
 
+    // Moves the folder to a name of this test's own: the next test of the
+    // process starts by removing m_dir.
+    void KeepFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = m_dir.string() + "-" + test;
+        WriteAll(m_dir / "runs.txt", "Run in " + m_dir.string() + ", kept as " + kept.string() + "\n" + m_runs);
+        fs::remove_all(kept);
+        fs::rename(m_dir, kept);
+        std::cout << "The files of the failed test are kept in " << kept.string() << std::endl;
+    }
+
     fs::path m_dir;
+    std::string m_runs;  // every command of the test, with what it said
 };
 
 TEST_F(RenderCommand, ManyScoresInOneCallEachToItsOwnOutputWithASummary) {
@@ -436,13 +459,17 @@
     ASSERT_EQ(back.size(), native.size());
     long long different = 0;
     int lowest = -1;
+    // The native page with each differing pixel in red, to look at in a kept folder.
+    QImage marked = native.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < native.height(); ++y) {
         for (int x = 0; x < native.width(); ++x) {
             if (native.pixel(x, y) == back.pixel(x, y)) continue;
             ++different;
             lowest = y;
-        }
-    }
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    if (different > 0) marked.save(QString::fromStdString((m_dir / "difference.png").string()));
     EXPECT_EQ(different, 0) << "pixels differ down to row " << lowest << " of " << native.height();
 }
 
